A worker that reports a status and waits for the owner window depends on one "delivered up to here" number shared by the whole channel. If the main thread discards the queued report without running it, the worker keeps waiting until a later report gets through or the channel is cancelled. If the owner handles a later report while still inside an earlier one, the earlier sender can be released too soon and the later one can miss its release. A waiting send should end when its own report has been handled or discarded, or when the channel is cancelled.

Send is meant to block the worker until the owner has dealt with that particular report. What the channel actually keeps is a single counter, delivered, which the posted lambda overwrites with its own ticket after SendMessage returns. Wait then sleeps until delivered is at least the ticket it was given. This is a high-water mark, and it is correct only if every posted call runs and the calls finish in the order of their tickets. Neither condition is guaranteed by the code here.

The first condition fails when a posted call is thrown away. PostedCalls documents that calls still waiting when its object goes are dropped with it. A dropped lambda never reaches the assignment to delivered, so nothing notifies the waiter. Suppose delivered is 4 and a worker sends report 5, which is then dropped. The predicate compares 4 with 5, stays false, and the worker sleeps until Cancel or until some later report is delivered. During shutdown a later delivery is unlikely, so only Cancel is left, and the worker depends on somebody calling it in time.

The second condition fails when the owner's handler runs a nested event loop, for example for a modal dialog. The posted call for report 2 can then probably run while the handler for report 1 is still on the stack. Delivered becomes 2 first, and when the outer handler returns it is set back to 1. If another thread is waiting on report 1, it is released as soon as delivered is 2, although its report is still being handled. If the thread waiting on report 2 does not recheck the predicate before the value drops, it finds 1 >= 2 false and goes back to sleep. A single worker that always uses Send cannot have two reports in flight, but Post does not wait, and copies of a channel share the same state, so the class itself allows this.

Raising delivered only to the maximum would stop it from going backwards, but it would still release report 1 early and would do nothing for a dropped call. A timeout in Wait would hide the dropped case and break the promise that the owner has handled the report when Send returns. I therefore want to record which tickets are still open. A std::set named outstanding holds them, Queue inserts the new ticket under the same lock that increments queued, and Wait ends when its own ticket is absent from the set or the channel is cancelled.

To cover the dropped call, the ticket has to be closed by something whose lifetime is tied to the call. A small Claim object holds the shared state and the ticket, and its destructor erases the ticket and notifies. The posted lambda owns it through a shared_ptr, because std::function needs a copyable callable and several copies must still count as one claim. When the last copy goes without having run, the ticket is closed. This relies on PostedCalls destroying the functions it drops, which is what its description implies but is still worth checking.

Normal delivery should not wait for that destructor, because the queue may keep the function alive a little after it has run. The lambda therefore calls Settle explicitly right after SendMessage, which is the moment at which delivered is stored today. The destructor then calls Settle again, finds nothing to erase and returns without a second notification.

With the same inputs, a dropped report 5 now has its ticket erased when the lambda is destroyed, so the worker wakes and Send returns. In the nested case the set holds 1 and 2, handling report 2 erases only 2, and the sender of report 1 stays blocked until its own handler returns. The order in which these finish no longer matters.

On locking, Settle takes the channel's lock from whichever thread destroys the last copy. Queue posts after its own guard has gone out of scope, so even a call discarded immediately inside PostToMainThread cannot deadlock on that lock. In that case the ticket is already closed when Wait looks, and it returns at once. A dropped report does not mark the channel as cancelled, so later reports are still attempted. The private signatures of Queue and Wait keep passing a plain ticket, so the header needs no change.

Tests should pin down three things. A Send whose posted call is destroyed unrun must return without Cancel. With two threads sending and the owner running a nested loop inside the first report, the first sender must stay blocked until the outer handler returns, and the second must return once its own report is handled. Cancel must still release a waiting Send while its ticket is open. HttpTransfer already sends its codes one after another and calls Cancel on its channel, so ordinary transfers should behave as they do now.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/PostedCalls.h"
 
@@ -14,8 +16,31 @@
     // Written under the lock (so that a waiting Send cannot miss the change) and read
     // without it by the delivery on the user-interface thread.
     std::atomic<bool> cancelled{false};
+    // Both guarded by the lock: the last ticket given out, and the tickets whose report has
+    // been neither handled nor discarded yet.
     std::uint64_t queued = 0;
-    std::atomic<std::uint64_t> delivered{0};
+    std::set<std::uint64_t> outstanding;
+
+    // Owned by the queued call of one report. Destroying it settles the ticket too, so a call
+    // that the main thread discards without running still releases the worker waiting for it.
+    struct Claim {
+        Claim(std::shared_ptr<State> owner, std::uint64_t number)
+            : state(std::move(owner)), ticket(number) {}
+        ~Claim() { Settle(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        void Settle() {
+            {
+                std::lock_guard guard(state->lock);
+                if (state->outstanding.erase(ticket) == 0) return;
+            }
+            state->changed.notify_all();
+        }
+
+        const std::shared_ptr<State> state;
+        const std::uint64_t ticket;
+    };
 };
 
 HttpStatusChannel::HttpStatusChannel(platform::WindowHandle owner)
@@ -35,18 +60,17 @@
         std::lock_guard guard(state_->lock);
         if (state_->cancelled) return 0;
         ticket = ++state_->queued;
+        state_->outstanding.insert(ticket);
     }
-    std::shared_ptr<State> state = state_;
-    platform::PostedCalls::PostToMainThread([state, ticket, code, lParam, text] {
+    auto claim = std::make_shared<State::Claim>(state_, ticket);
+    platform::PostedCalls::PostToMainThread([claim, code, lParam, text] {
+        const std::shared_ptr<State>& state = claim->state;
         if (!state->cancelled)
             platform::SendMessage(state->owner, platform::WM_HTTP_STATUS,
                                   static_cast<std::uintptr_t>(code),
                                   text ? reinterpret_cast<std::intptr_t>(text.get()) : lParam);
-        {
-            std::lock_guard guard(state->lock);
-            state->delivered = ticket;
-        }
-        state->changed.notify_all();
+        // Settled here and not left to the destructor: the queue may keep the call for a while.
+        claim->Settle();
     });
     return ticket;
 }
@@ -62,7 +86,11 @@
 void HttpStatusChannel::Wait(std::uint64_t ticket) {
     if (ticket == 0) return;
     std::unique_lock guard(state_->lock);
-    state_->changed.wait(guard, [&] { return state_->cancelled || state_->delivered >= ticket; });
+    // Only this report counts: a handler that runs a nested event loop can finish a later
+    // report before an earlier one.
+    state_->changed.wait(guard, [&] {
+        return state_->cancelled || state_->outstanding.count(ticket) == 0;
+    });
 }
 
 void HttpStatusChannel::Post(int code, std::intptr_t lParam) { Queue(code, lParam, nullptr); }
